The window's title bar should follow the user's light or dark choice for applications more faithfully. Today an open window reapplies that choice only when Windows reports a new colorization color, so a switch that Windows announces as a settings change can leave the old title bar in place. Separately, Windows 10 versions 1809 to 1909 reject the attribute number we send for dark mode, and the title bar stays light there. We want an open window to react to the announced switch, and dark title bars to work on those versions. Windows that accept today's number should see no extra attribute call.

The title bar theme rests on ApplySystemTheme, which reads the user's application setting from the registry and turns it into one DWM attribute call. Two things stop the title bar from following the user. The first is when the function runs on an open window, and the second is which attribute number it sends.

On the first point, HandleMessage calls ApplySystemTheme for WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the colorization color, which is a different setting from light or dark mode for applications. Someone who keeps the same accent color and changes just the mode may therefore never trigger it, depending on the Windows version. What Windows does broadcast for the mode is WM_SETTINGCHANGE, with the text ImmersiveColorSet in lparam. The switch has no case for that message, so it probably goes straight to DefWindowProcW through the default label.

On the second point, useImmersiveDarkMode is 20, and the HRESULT of setWindowAttribute is dropped. Windows 10 versions 1809 to 1909 know the same attribute as 19 and answer 20 with E_INVALIDARG. The comment above the constant speaks of older SDK headers, but the older systems matter as well: the request fails there and nothing notices.

I handle WM_SETTINGCHANGE next to the existing colorization case and leave that case as it is. Windows sends WM_SETTINGCHANGE for many unrelated settings, so reading the registry on each one would be wasteful. A small helper, announcesColorSetting, compares the text with ImmersiveColorSet and accepts nothing else. It also has to cope with a null lparam, because senders are allowed to name no setting. The window is a Unicode one, so std::wcscmp on wide text is the right comparison, and it needs the cwchar header.

After reapplying the theme, the new case still hands the message to DefWindowProcW and returns its result. Returning 0, as the colorization case does, would also be defensible. However, this message carries settings that have nothing to do with the title bar, and I do not want to take them away from the default handling they get now.

For the attribute number, I try 20 first and fall back to 19 when the answer is E_INVALIDARG. The alternative is to ask for the Windows build number and choose from it, but version queries depend on the application manifest, while the attribute call itself says whether the number is known. I limit the fallback to E_INVALIDARG instead of any failure, because another error does not mean that the number is unknown, and repeating the request under 19 would not help. The result of the second call is not examined: a system that knows neither number has no dark title bar to offer, and the window works without one.

I also considered remembering which number worked, so that later theme changes skip the rejected call. That would add process-wide state beside the table returned by windowPlatformCalls, whose functions tests replace, and a number learned from one function could then be applied to another. The theme changes rarely, so one rejected call each time is cheaper than that coupling. Both calls go through the table, so a replacement sees the fallback too.

Take a machine on version 1909 where AppsUseLightTheme is 0. With the present lines, dark becomes TRUE, the call with 20 returns E_INVALIDARG, and the title bar stays light. With the new lines, the same TRUE is sent again under 19, which that version accepts. On a current Windows the call with 20 succeeds and no second call follows. Now take an open window whose setting goes from 1 to 0 with ImmersiveColorSet as the announcement. At present that message does not lead to ApplySystemTheme, whereas the new case reads 0 and asks for a dark title bar straight away.

The conversion of the registry value keeps its meaning: 0 asks for dark and any other value asks for light. A failed registry read still returns before any attribute is set, so a user without that setting sees no difference. Windows may broadcast the announcement more than once for a single switch, which is harmless because setting the same value again has no further effect.

A test can pin this down through the replaceable attribute function. When that function returns S_OK, applying the theme should record one call with 20; when it returns E_INVALIDARG, it should record 20 and then 19 with the same value and size. Sending WM_SETTINGCHANGE with ImmersiveColorSet should record a call, provided the registry value can be read, while another text or a null lparam should record none. The existing tests already put their own recordAttribute into the table, and it still has to be checked that it returns a success code, since E_INVALIDARG from it would now bring a second recorded call.

@@ -11,6 +11,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 namespace velmora::host {
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int applicationIconId = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD useImmersiveDarkMode = 20;
+// The number of the same attribute in Windows 10 versions 1809 to 1909, which reject 20.
+constexpr DWORD earlierImmersiveDarkMode = 19;
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr const wchar_t *colorSettingName = L"ImmersiveColorSet";
 
 // Counts Win32Window objects, not native windows: an object that was never opened still keeps the
 // class registered.
@@ -71,6 +77,28 @@
 {
     // Truncated toward zero: 10 logical units at 125 % are 12 pixels.
     return static_cast<int>(logical * scale);
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names the light or dark setting. The message serves
+// many other settings as well, and a sender may name none and pass null.
+bool announcesColorSetting(LPARAM lparam)
+{
+    const auto *setting = reinterpret_cast<const wchar_t *>(lparam);
+    return setting && std::wcscmp(setting, colorSettingName) == 0;
+}
+
+// Asks for a dark or a light title bar under the attribute number that this Windows knows.
+void setDarkTitleBar(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    const auto setAttribute = windowPlatformCalls().setWindowAttribute;
+    const HRESULT result = setAttribute(window, useImmersiveDarkMode, &value, sizeof(value));
+    // Any other failure does not mean that the number is unknown, so the earlier one would not
+    // help.
+    if (result == E_INVALIDARG) {
+        // Not examined: a Windows that knows neither number has no dark title bar to offer.
+        setAttribute(window, earlierImmersiveDarkMode, &value, sizeof(value));
+    }
 }
 
 } // namespace
@@ -246,6 +274,14 @@
             SetFocus(m_contentHandle);
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user can switch between light and dark without changing the colorization color, so
+        // the case below does not cover this.
+        if (announcesColorSetting(lparam)) {
+            ApplySystemTheme(window);
+        }
+        // Passed on in any case: the message is not about the title bar alone.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
@@ -274,9 +310,8 @@
         return;
     }
     // The registry value says "light", the window attribute says "dark", so the sense is inverted:
-    // 0 gives TRUE, 1 gives FALSE.
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    windowPlatformCalls().setWindowAttribute(window, useImmersiveDarkMode, &dark, sizeof(dark));
+    // 0 asks for a dark title bar, any other value for a light one.
+    setDarkTitleBar(window, lightTheme == 0);
 }
 
 void EnableNonClientScaling(HWND window)
